The benchmarks set the turned frame and the still frame of 4,000 shapes against the same work done by hand with Cairo. The frame where one small shape moves on the 1,000-shape stage is compared only with our own full redraw. That shows damage-only redraw beating a full frame, but not how close it comes to the least work the frame needs. Please add a by-hand limit for that frame: composite the kept layers again only where the small shape was and now is. It should move the same shape by the same distance and report in microseconds. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes three comparisons. The turned frame is set against drawing by hand, and the still frame of 4,000 shapes against compositing the kept layers by hand. The one-moved frame is drawn by damage-only redraw "and, for comparison, in full". That last one is the odd one out, because both of its sides are our own renderer. If the damage-only time grew while it stayed well below a full frame, the pair would still look healthy.

What is missing is a lower bound. For this frame the least sensible work is to clear the rectangle the shape left and entered, then composite the kept layers that meet that rectangle, in order. `BM_CompositeByHand4000` already does most of this. It collects each shape's kept layer with its position and alpha, checks that every child has one, and paints the list with `CAIRO_FILTER_NEAREST`. It lacks a size for each layer, a clip, and a way to move one of the layers.

I could write a second benchmark beside it with its own setup, warm-up and collection, but then two copies of the baseline could drift apart. Turning the existing body into `compositeByHand(state, count, oneMoved)` keeps one baseline, and `BM_CompositeByHand4000` becomes a thin wrapper that passes 4000. Its name and its millisecond unit stay as they are, so results under that name can still be lined up with earlier ones.

Each `Layer` holds `x`, `y` and `alpha` today. I replace the two coordinates with an `rt::Rectangle` called `box`, whose width and height come from the layer's surface. I prefer the surface size to the shape's own bounds because some shapes carry a drop shadow. The shadow is part of the layer's pixels, but it may not be counted in the bounds of the shape, and a shadow that reaches into the damaged area has to be painted again.

Reading the size through `cairo_image_surface_get_width` and `cairo_image_surface_get_height` assumes that the layers are image surfaces. They are probably that, since the frame is drawn into an image surface, but it is worth checking once when the benchmark is first run. For any other surface type Cairo returns 0 for both, and every box would then count as empty. The one-moved frame would paint nothing, not even the background, and its time would look far too good. The still frame does not consult the size at all, so it would be unaffected.

Both sides of the comparison must move the same shape. The lookup sits inside the lambda of `BM_RenderStageOneMoved`: it goes through all children and keeps the last one narrower and lower than 24 with no filters. I move it into `smallShape`, which still takes the last match rather than the first, so the existing benchmark goes on moving the shape it moves today. The lambda still looks it up only when `small` is null. The distance is 3 pixels on both sides, alternating in direction.

To find that shape's box I use its child index as the index into `layers`. This holds only when every child contributed a layer, because the collecting loop skips children without one and later entries would then shift. The size check that already exists guards exactly this, so the lookup goes in its `else` branch. When the check fails, `SkipWithError` is called as before, `moved` stays null, and the timed loop does not run.

Take a small layer at (100, 50) measuring 22 by 22, as an example. On the first timed frame its box moves to x = 103, and uniting the old and new boxes gives the rectangle (100, 50, 25, 22), which is 550 pixels. On the next frame it goes back to 100 and the rectangle is the same. Under the present lines the only compositing by hand clears and paints the whole 1024x768 surface, which is 786,432 pixels of background alone, so it says nothing useful about such a frame.

The edge of the rectangle matters as well. `Rectangle::intersects` uses strict comparisons, so a neighbouring layer that starts at x = 125 in that example only touches the damage and is skipped, while one that starts at 124 is painted. That is correct here, because a layer's position is given in whole device pixels and its size is a whole number too, so two boxes that merely touch share no pixel. For the same reason the clip lies on pixel boundaries and has no partly covered edge.

The clip is set before the white background is painted, so both the clearing and the layers stay inside the rectangle. The pixels outside it are those left by the warm-up frames, in which the small shape stood at its starting place. The first damaged frame therefore repairs a complete picture. A shape near the border of the surface needs no special handling, since Cairo also limits drawing to the surface.

The still frame must not become more expensive through the shared body. It sets no clip, and for each layer it adds only a test of a null pointer, which is negligible beside a `cairo_paint`. The one-moved frame, in contrast, tests 1,000 boxes every time. I count that as part of the limit on purpose, because even a renderer written by hand has to find out which layers meet the damage.

The new benchmark is `BM_CompositeByHandOneMoved`, in microseconds, which is the natural scale for such a small rectangle. The top comment has to mention this third comparison. There is no assertion to add, but a first run should confirm three things: that the benchmark is not skipped, that its surface matches a full composite after an odd and after an even number of frames, and that `BM_CompositeByHand4000` reports about what it did before.

@@ -6,7 +6,8 @@
 // frame with Cairo by hand: alpha in the fill's colour or stops, gradients through a coverage
 // mask, shadows as a blurred alpha plane painted under the shape. A still frame of 4,000 shapes
 // is set against compositing the same kept layers by hand, and a frame where one small shape
-// has moved on the 1,000-shape stage is drawn by damage-only redraw (and, for comparison, in full).
+// has moved on the 1,000-shape stage is drawn by damage-only redraw and, for comparison, in full
+// and by hand: the kept layers that meet the changed rectangle composited again, clipped to it.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -142,12 +143,22 @@
 }
 BENCHMARK(BM_RenderStage4000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The limit of the still frame: the background and the shapes' kept layers composited by
-// hand with Cairo, each at its place with its alpha, in order.
-void BM_CompositeByHand4000(benchmark::State& state) {
+// The small shape (about 20x20, without filters) that moves in the one-moved frames.
+rt::DisplayObject* smallShape(const rt::Stage& stage) {
+  rt::DisplayObject* small = nullptr;
+  for (auto& k : stage.children())
+    if (k->width() < 24 && k->height() < 24 && k->filters().empty()) small = k.get();
+  return small;
+}
+
+// The background and the kept layers of count shapes composited by hand with Cairo, each at
+// its place with its alpha, in order.
+// oneMoved: the small shape's layer moves by three pixels before each frame, and only the
+// rectangle around its old and new places is composited again.
+void compositeByHand(benchmark::State& state, int count, bool oneMoved = false) {
   rt::Runtime runtime;
   rt::Stage& stage = runtime.stage();
-  buildScene(stage, 4000);
+  buildScene(stage, count);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
   for (int i = 0; i < kWarmUpFrames; ++i) {  // a shape's layer is kept from its third frame on
     cairo_t* cr = cairo_create(surface);
@@ -156,22 +167,39 @@
   }
   struct Layer {
     cairo_surface_t* surface;
-    double x, y, alpha;
+    rt::Rectangle box;  // its place on the stage and its size, in whole pixels
+    double alpha;
   };
   std::vector<Layer> layers;
   for (auto& k : stage.children()) {
     rt::LayerCache* cache = k->renderCache().get();
     if (!cache) continue;
     auto p = cache->find(rt::toCairo(k->concatenatedMatrix()), k->renderVersion());
-    if (p) layers.push_back({p->surface, p->x, p->y, k->alpha()});
-  }
+    if (!p) continue;
+    const double w = cairo_image_surface_get_width(p->surface);
+    const double h = cairo_image_surface_get_height(p->surface);
+    layers.push_back({p->surface, {p->x, p->y, w, h}, k->alpha()});
+  }
+  rt::Rectangle* moved = nullptr;  // the box of the small shape's layer, when it moves
   if (layers.size() != stage.children().size()) state.SkipWithError("not every shape has a kept layer");
+  else if (oneMoved) moved = &layers[static_cast<std::size_t>(stage.getChildIndex(smallShape(stage)))].box;
+  double step = 3;
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
+    rt::Rectangle damage;
+    if (moved) {
+      damage = *moved;
+      moved->offset(step, 0);
+      step = -step;
+      damage = damage.unite(*moved);
+      cairo_rectangle(cr, damage.x, damage.y, damage.width, damage.height);
+      cairo_clip(cr);
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (const Layer& l : layers) {
-      cairo_set_source_surface(cr, l.surface, l.x, l.y);
+      if (moved && !l.box.intersects(damage)) continue;
+      cairo_set_source_surface(cr, l.surface, l.box.x, l.box.y);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
       if (l.alpha >= 1) cairo_paint(cr);
       else cairo_paint_with_alpha(cr, l.alpha);
@@ -182,7 +210,18 @@
   }
   cairo_surface_destroy(surface);
 }
+
+// The limit of the still frame of 4,000 shapes.
+void BM_CompositeByHand4000(benchmark::State& state) {
+  compositeByHand(state, 4000);
+}
 BENCHMARK(BM_CompositeByHand4000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The limit of the damage-only frame: one small shape has moved on the 1,000-shape stage.
+void BM_CompositeByHandOneMoved(benchmark::State& state) {
+  compositeByHand(state, 1000, true);
+}
+BENCHMARK(BM_CompositeByHandOneMoved)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // One small shape (about 20x20) moves by three pixels before each frame.
 template <bool Damaged>
@@ -192,9 +231,7 @@
   renderFrames(
       state,
       [&](rt::Stage& stage) {
-        if (!small)
-          for (auto& k : stage.children())
-            if (k->width() < 24 && k->height() < 24 && k->filters().empty()) small = k.get();
+        if (!small) small = smallShape(stage);
         small->setX(small->x() + step);
         step = -step;
       },
